When a link check in these tests does not reach its end, the failure hardly says why: a window check that hangs reports a bare false condition, and a command line program that cannot start costs a 20-second wait first. Make these failures name their cause.

runToEnd waits up to 10000 ms for checkFinished and asserts with no message. When that wait runs out, the output holds only the condition text, so a request the server never settled looks the same as a window that never started. The test with the external program has a worse gap. It calls check.start and goes straight into a wait for rowCount() == 1, without asking whether the program came up.

Take a SITEKANRI_CLI path that cannot be executed. Under the present lines the row wait uses up its 20000 ms and fails without a message. The next expectation then passes, because the state is QProcess::NotRunning. The exit code is not valid for a process that never ran and is probably still 0, so that check passes too and its standard error text stays unused. With the new lines waitForStarted returns false, and the test stops there with the program's path and errorString(). I use an assertion here because the row wait after it cannot succeed without the program. waitForStarted does not turn this thread's event loop, but that does no harm: the server only has to answer once the row wait begins.

A crash is the other case. QProcess gives a meaningful exit code only when exitStatus() is NormalExit. On Unix a segmentation fault shows up today as exit code 11 against 0, which reads like an ordinary error code. Checking exitStatus() first reports it as a crash. I put only errorString() in that message, since reading standard error there would empty it before the exit code check prints it. The row wait also says how many rows there are and whether the program has ended, which separates a slow check from a result the window did not pick up.

For runToEnd I add the progress text, server.inFlight() and the rows in sight. If one request hangs, the message gives a count of 1 beside the rows. Both time limits and the existing conditions stay as they are, and a passing run needs no new test, since the messages are built only on failure.

@@ -79,7 +79,10 @@
     {
         QSignalSpy finished(window.get(), &LinkCheckWindow::checkFinished);
         click("start");
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+        // A check that hangs says how far it came.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000))
+            << "the check did not end: " << progress().toStdString() << "; requests in flight: " << server.inFlight()
+            << "; rows in sight: " << shown().toStdString();
     }
     qsizetype savedCount() const
     {
@@ -269,9 +272,15 @@
     EXPECT_EQ(rowCount(), 0);
     QProcess check;
     check.start(QStringLiteral(SITEKANRI_CLI), {QStringLiteral("--dir"), reg.path(), QStringLiteral("check")});
+    // A program that cannot start writes no results: waiting for them would only hide the reason.
+    ASSERT_TRUE(check.waitForStarted()) << check.program().toStdString() << ": " << check.errorString().toStdString();
     // The event loop turns meanwhile: the server answers, the window's watcher sees the file.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return rowCount() == 1; }, 20000));
-    EXPECT_TRUE(check.state() == QProcess::NotRunning || check.waitForFinished(20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rowCount() == 1; }, 20000))
+        << "rows shown: " << rowCount() << "; the program "
+        << (check.state() == QProcess::NotRunning ? "has ended" : "is still running");
+    EXPECT_TRUE(check.state() == QProcess::NotRunning || check.waitForFinished(20000)) << check.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     EXPECT_EQ(column(), QStringLiteral("dead"));
     EXPECT_EQ(dialog->searchBar()->countText(), QStringLiteral("1 / 2 件"));
